Some lifecycle test failures say too little about their cause. When a rejected service address logs the wrong number of errors, the output shows the count but neither the broken rule nor the logged messages. The progress test crashes if the world list leaves no workspace record. Both failures should explain themselves, so a broken build can be diagnosed from the test output.

ServiceAddressOverride runs five bad addresses through one loop, and each check streams only the address. Which rule an address breaks is written in a comment above the loop, in the same order as the values, so whoever reads a failure has to open the source and count along. The error check is weaker still: it compares the size of the captured error list with 1 and then discards the list. If the count is wrong, the messages are exactly what I need, because they tell a missing rejection from a second, unrelated error.

ProgressBookkeeping has a harsher version of the same problem. It loads two worlds and immediately dereferences Cache().GetWorkspace for w1. GetWorkspace is declared to answer null for an unknown identifier, so if the list answer is not parsed or the request fails, the test dereferences a null shared pointer. That probably takes down the whole test process, and the results of the tests after it are lost too.

For the addresses I put each value next to its reason in a small local struct and open a SCOPED_TRACE at the top of the loop body. A trace suits this better than extending each streamed message, because it also covers anything that fails inside WriteSettings or StartHost. The error check then keeps the list in a variable and prints its texts on failure. Take http://127.0.0.1/api/v2/ with two errors logged: today the output gives 2 against 1 and the address. With the trace it also gives "another API version" and both messages. I do not assert the wording of the error, since that text belongs to the subsystem and I would have to check it there first.

For the workspaces, a fatal assertion is the right tool: an EXPECT would report the null and then run into the same dereference. I check both w1 and w2 before the first use, because w2 is the world put in progress and its record is probably read later. If the list answer yields only w1, the present lines get past the copy and the trouble surfaces later. With the assertion, the test stops right after loading, names w2 and prints the errors captured in Log. I considered holding the two pointers and using them for the rest of the test, but a fresh lookup also shows what the cache holds at that moment, so the copy into CurrWorkspace still goes through GetWorkspace.

When everything works, nothing changes in what is verified: the five addresses, the fallback to DefaultServiceBaseUrl and the single error per rejected value all stay. The trace text is built on every pass of the loop, while the texts streamed into the checks are built only when a check fails. To confirm the diagnostics, it is enough to expect a wrong error count temporarily and to ask for an identifier that was never loaded, then read the output.

@@ -106,18 +106,27 @@
 
 TEST_F(LifecycleTest, ServiceAddressOverride)
 {
-	// Each value breaks one rule: another scheme, another API version, no scheme or host, an empty
-	// host, and no trailing slash.
-	for (const char* Bad : {"ftp://127.0.0.1/api/v1/", "http://127.0.0.1/api/v2/", "/api/v1/", "http:///api/v1/",
-	                        "http://127.0.0.1/api/v1"})
+	// Each value breaks one rule; a failing check names the value and the rule.
+	struct FBadAddress
 	{
-		WriteSettings(QByteArray("[Development]\nServiceBaseUrl=") + Bad + "\n", false);
+		const char* Address;
+		const char* BrokenRule;
+	};
+	for (const FBadAddress& Bad : {FBadAddress{"ftp://127.0.0.1/api/v1/", "another scheme"},
+	                               FBadAddress{"http://127.0.0.1/api/v2/", "another API version"},
+	                               FBadAddress{"/api/v1/", "no scheme or host"},
+	                               FBadAddress{"http:///api/v1/", "an empty host"},
+	                               FBadAddress{"http://127.0.0.1/api/v1", "no trailing slash"}})
+	{
+		SCOPED_TRACE(::testing::Message() << Bad.Address << " (" << Bad.BrokenRule << ")");
+		WriteSettings(QByteArray("[Development]\nServiceBaseUrl=") + Bad.Address + "\n", false);
 		// Captures only this iteration's log, so exactly one error is expected for each rejected
 		// value.
 		FLogCapture Errors;
 		StartHost();
-		EXPECT_EQ(Sdk().GetServiceBaseUrl(), UOrvaSDKSubsystem::DefaultServiceBaseUrl()) << Bad;
-		EXPECT_EQ(Errors.Messages(ELogVerbosity::Error).size(), 1) << Bad;
+		EXPECT_EQ(Sdk().GetServiceBaseUrl(), UOrvaSDKSubsystem::DefaultServiceBaseUrl());
+		const QStringList ErrorTexts = Errors.Messages(ELogVerbosity::Error);
+		EXPECT_EQ(ErrorTexts.size(), 1) << "errors logged: " << ErrorTexts.join(QStringLiteral("; ")).toStdString();
 		Host->Shutdown();
 		Host.reset();
 	}
@@ -190,6 +199,13 @@
 	StartLoggedOutHost();
 	LoadWorlds(
 	    {WorldJson(QStringLiteral("w1"), QStringLiteral("1")), WorldJson(QStringLiteral("w2"), QStringLiteral("2"))});
+	// GetWorkspace answers null for an unknown world: stop here with the cause, not in a crash.
+	for (const QString& Identifier : {QStringLiteral("w1"), QStringLiteral("w2")})
+	{
+		ASSERT_NE(Cache().GetWorkspace(Identifier), nullptr)
+		    << "no workspace record for " << Identifier.toStdString() << "; errors logged: "
+		    << Log.Messages(ELogVerbosity::Error).join(QStringLiteral("; ")).toStdString();
+	}
 	Sdk().CurrWorkspace = *Cache().GetWorkspace(QStringLiteral("w1"));
 	// With W2 in progress, the update reaches CurrWorkspace and the cached w2 record, while the
 	// cached w1 record stays None.
